The save-failure test checks the values set while saving is impossible, but says almost nothing about the ones already on disk. A store that emptied its settings file on a failed save, or whose next good save dropped values nobody had changed, would still pass.

For each fault the test runs, it should also show that the settings file stays exactly as it was while saves fail, that earlier values remain readable and reach the next good save, and that a value changed twice ends up with its later text. Losing old settings is the worst outcome here.

The child process sets `v` and `w` while the fault is in force, reads both back, takes the told failures, removes the fault, sets `x` and looks for all three texts in `user.reg`. That covers the changes made during the fault well. The data that was in the file before the fault is hardly covered, and it is the data a user would miss most.

The only check on the file during the fault is the one that ends with 29: the text must not contain `big`, the string of 200 `n` characters. It proves that the new value did not get through, but not that the old content survived. Suppose a failed save leaves `user.reg` empty. `ReadText` then gives an empty string, `find(big)` gives `npos`, and the step passes. The later save of `x` can fill the file again from memory, so the check that ends with 32 passes as well. With a comparison against the text read before the fault, the same store ends the child with 36.

The second gap is in the save that works. The parent stores just one value before the fault, `v` with the data `old`, and the child overwrites it at once. No value is therefore saved earlier and then left alone. A store that wrote only its pending changes would produce a file with `big`, `second` and `third`, and the present steps would accept it. Once the parent also saves `a` as `alpha` and `z` as `omega`, that file lacks both texts and the child ends with 37.

I keep these two values in a small table, `kUntouched`, because the parent has to save them and the child has to look for them, and two copies of the strings could drift apart. Two helpers go with it: `ReadsUntouched` asks the running store through `Read`, and `HasUntouched` searches a file's text. They answer different questions, since a value can be right in memory and gone from the disk. The names `a` and `z` sort on either side of `v`, `w`, `x` and `y`; if the store writes its values in name order, which is probable but not something the test relies on, one of them sits at each end of the file.

The child reads the file into `before` ahead of `MakeFault`, and that snapshot has to contain both texts or the child ends with 21. Without this step the later equality check could be hollow: if the file could not be read at all, two empty strings would compare equal and prove nothing. An exact comparison is better here than another search for single texts, because a failed save has no reason to alter any byte of the file. The store probably writes a temporary file first and swaps it in at the end, which fits that expectation, and the test should hold it to that.

The third addition is a value changed twice while no save works. The child sets `y` to `draft` and then to `final`; both calls must report failure, and `Read("y")` must give `final`. After the fault is gone, the file must contain `final` and must not contain `draft`. At present every name is set once during the fault, so a store that queued failed changes and replayed them in the wrong order would go unnoticed.

These two calls come before `TakeRegSaveFailures`, so the existing demand for exactly one told failure now covers four failed saves instead of two. I do not put them after that call. Whether a cause is told again once the list has been taken is a separate question that the present steps do not settle, and I do not want to expect an answer the test has no basis for.

After the save that works, the child also reads every value back through the store: `v`, `w`, `x`, `y` and the untouched pair. A store may well reload from the file at that point, so reading only before the save would miss a loss during the reload. `TakeRegSaveFailures` must then be empty, because the one failure has already been taken and a save that worked has nothing to tell.

The parent saves the untouched pair right after `old` and before it hands the files over when running as root, so the child finds them under the same ownership as the rest. The additions sit in the steps that all the faults share, so `FolderNotWritable`, `LockNotOurs` and `DiskFull` all get them wherever their row runs. No existing step is loosened or renumbered; the new steps take the free number 21 and the numbers from 33 upwards, so a failed exit status still points to one step.

The texts are plain lowercase words on purpose. The present steps already find `second` and `third` literally in the file, so words of the same kind should be stored the same way, whereas spaces or punctuation might be escaped by the format. The opening comment also needs a sentence about earlier values, since it lists what the test promises.

@@ -1,6 +1,7 @@
 // Changes the registry store cannot save: the folder is not writable, the lock file is not
 // ours, the disk is full. The run keeps the values, the cause is told once on standard error
-// and for the status line, and the next save that works writes them all.
+// and for the status line, and the next save that works writes them all. What was saved
+// before the failure stays whole in the file and comes through that next save.
 #include "PlatformRegistry.h"
 #include "RegTestFolder.h"
 
@@ -38,6 +39,27 @@
 std::string Read(const char* name) {
     std::string data;
     return RegGetValue(RegHive::CurrentUser, "K", name, nullptr, &data) ? data : "(missing)";
+}
+
+// Saved by the parent before the fault and never set by the child. Their names sort before
+// and after those the child sets.
+const struct {
+    const char* name;
+    std::string data;
+} kUntouched[] = {{"a", "alpha"}, {"z", "omega"}};
+
+// The running store still gives them.
+bool ReadsUntouched() {
+    for (const auto& value : kUntouched)
+        if (Read(value.name) != value.data) return false;
+    return true;
+}
+
+// The text of a settings file holds them.
+bool HasUntouched(const std::string& text) {
+    for (const auto& value : kUntouched)
+        if (text.find(value.data) == std::string::npos) return false;
+    return true;
 }
 
 enum class EFault { FolderNotWritable, LockNotOurs, DiskFull };
@@ -81,22 +103,37 @@
 int RunChild(EFault fault, const std::string& folder, int err) {
     if (dup2(err, STDERR_FILENO) < 0) return 20;
     setenv(kRegistryFolderVariable, folder.c_str(), 1);
+    const std::string before = ReadText(folder + "/user.reg");
+    if (!HasUntouched(before)) return 21;
     if (!MakeFault(fault, folder)) return 22;
     const std::string big(200, 'n'); // more than a full disk takes
     if (RegSetValue(RegHive::CurrentUser, "K", "v", kRegSz, big.data(), big.size())) return 23;
     if (Read("v") != big) return 24;
     if (RegSetValue(RegHive::CurrentUser, "K", "w", kRegSz, "second", 6)) return 25;
     if (Read("w") != "second") return 26;
+    // Changed twice while no save works: the later text counts.
+    if (RegSetValue(RegHive::CurrentUser, "K", "y", kRegSz, "draft", 5)) return 33;
+    if (RegSetValue(RegHive::CurrentUser, "K", "y", kRegSz, "final", 5)) return 34;
+    if (Read("y") != "final" || !ReadsUntouched()) return 35;
     const std::vector<std::string> told = TakeRegSaveFailures();
     if (told.size() != 1 || told[0].find(folder + "/user.reg") == std::string::npos) return 27;
     if (!TakeRegSaveFailures().empty()) return 28;
     if (ReadText(folder + "/user.reg").find(big) != std::string::npos) return 29;
+    // The failed saves left the file as it was, to the byte.
+    if (ReadText(folder + "/user.reg") != before) return 36;
     if (!RemoveFault(fault, folder)) return 30;
     if (!RegSetValue(RegHive::CurrentUser, "K", "x", kRegSz, "third", 5)) return 31;
     const std::string saved = ReadText(folder + "/user.reg");
     if (saved.find(big) == std::string::npos || saved.find("second") == std::string::npos ||
         saved.find("third") == std::string::npos)
         return 32;
+    if (!HasUntouched(saved)) return 37;
+    if (saved.find("final") == std::string::npos || saved.find("draft") != std::string::npos)
+        return 38;
+    // The run reads the same values after the save that worked, and has no more to tell.
+    if (Read("v") != big || Read("w") != "second" || Read("x") != "third") return 39;
+    if (Read("y") != "final" || !ReadsUntouched()) return 40;
+    if (!TakeRegSaveFailures().empty()) return 41;
     return 0;
 }
 
@@ -118,6 +155,11 @@
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         setenv(kRegistryFolderVariable, folder.c_str(), 1);
         ASSERT_TRUE(RegSetValue(RegHive::CurrentUser, "K", "v", kRegSz, "old", 3));
+        for (const auto& value : kUntouched) {
+            ASSERT_TRUE(RegSetValue(RegHive::CurrentUser, "K", value.name, kRegSz,
+                                    value.data.data(), value.data.size()))
+                << value.name;
+        }
         if (root) {
             ASSERT_EQ(chmod(m_folder.c_str(), 0777), 0);
             for (const char* name : {"", "/user.reg", "/user.reg.lock"}) {
